When crypt_to_png saves over an existing picture and the write breaks off, for example because the disk is full, the earlier picture may already be gone and a cut-off PNG may stand in its place. The data stored in the old file is then lost as well.

Saving should replace the file whole or leave the earlier one untouched, as saveFile for images already promises. A write that cannot be completed should return false and say on stderr which path could not be written. Pictures that are saved successfully should keep the same pixels and read back as before.

At present crypt_to_png fills the pixel buffer and hands it to lodepng_encode32_file together with the caller's path. That one call both encodes the picture and writes it to its final name. The only thing that comes back is an error number, and the function returns true when that number is 0.

The weakness is that the target itself is the file being written. The library probably opens it for writing in the ordinary way, which empties an existing file before the first new byte arrives. It probably also ignores how many bytes were accepted, which should be checked in the installed version. Whether or not it does, crypt_to_png cannot protect the old contents as long as encoding and writing are one step on the final name. These pictures carry data for plugins, so a damaged one means lost bytes and not just a spoiled image. The comment on saveFile in image.h says that files are replaced whole or not at all, and this function should give the same promise.

I separate the two steps. lodepng_encode32 produces the PNG in memory, and a small helper, replace_file, writes those bytes to a neighbour named after the path with ".part" appended, then renames the neighbour onto the path. Until the rename happens, the earlier picture is never opened. The neighbour has to be in the same folder, because a rename is only dependable within one file system. Writing to the final path and removing it on failure would be shorter, but it would still destroy the old picture. Reading the old file first and restoring it after a failure would need a second write to the disk that has just refused one.

For the rename I use std::filesystem::rename with a std::error_code. It replaces an existing file on every platform, whereas std::rename may refuse to do so on Windows, and the error code turns a failure into a return value instead of an exception. This needs C++17, which the project probably builds with already; that is worth confirming before merging.

Take a path a.png that holds a good picture, and a new PNG of 200 bytes of which the disk accepts only 120. Under the present lines a.png itself receives the partial write, so it probably ends up with 120 useless bytes. With the new lines, fwrite on a.png.part returns less than 200 or, if the bytes sat in the stdio buffer, fclose fails, so written is false, the rename is skipped, a.png.part is removed and the result is false. The old a.png is still intact. If the disk accepts the whole 200 bytes, the rename puts them at a.png and the function returns true.

Closing needs the same care as writing. Small output can sit in the stdio buffer until fclose, so a full disk may only show up there, and the result of fclose therefore counts as part of the write. The encoder's buffer has to be freed on both paths; std::free suits it, as this file already releases lodepng's buffers that way. An encoding error keeps its present message, while a failed write gets a new one that names the path, because lodepng no longer has an error number for it.

Some effects on callers follow from the rename. The folder must allow new files, and an existing file called a.png.part would be overwritten. If the path is a symbolic link, the link itself is replaced and not the file behind it, and the new file gets fresh permissions. I accept these as the usual price of replacing a file whole. The header comment of the source should also mention how the file is put in place.

A test can force a failure without filling a disk: save a picture, create a directory at the same path plus ".part", and save different bytes. The second call must return false and the first picture must still read back. Saving to a path that is itself a directory must return false and leave no ".part" file. The existing check that a missing folder gives false still holds, since fopen fails there, and a successful overwrite should read back the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes as the pixels of a square PNG, reads them back, and computes MD5 digests. Writing
- * picks the side, fills one pixel for each byte and pads with a filler colour; reading checks the
- * header, decodes, and takes bytes from each row until the filler shows. The two directions agree
- * through the pixel layout alone: data pixels have equal red and green, the filler does not.
+ * picks the side, fills one pixel for each byte, pads with a filler colour and replaces the file
+ * whole or not at all; reading checks the header, decodes, and takes bytes from each row until the
+ * filler shows. The two directions agree through the pixel layout alone: data pixels have equal red
+ * and green, the filler does not.
  */
 #include "encryption.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <lodepng.h>
+#include <string>
+#include <system_error>
 
 #include "image.h"
 
@@ -58,6 +62,23 @@
     return error;
 }
 
+// Writes the bytes to a neighbour of `path` and renames it onto `path`, so
+// that a failed write leaves the file that was there as it was.
+bool replace_file(const char* path, const unsigned char* bytes, std::size_t size) {
+    // The same folder, since a rename is only dependable within one file system.
+    const std::string part = std::string(path) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes, 1, size, file) == size;
+    // Buffered bytes may reach a full disk only here, so closing counts as part of the write.
+    if (std::fclose(file) != 0) written = false;
+    std::error_code failure;
+    if (written) std::filesystem::rename(part, path, failure);
+    if (written && !failure) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool crypt_to_png(const char* path, const unsigned char* data, std::size_t size) {
@@ -76,13 +97,21 @@
             for (int c = 0; c < 4; ++c) pixel[c] = FILLER[c];
         }
     }
-    unsigned error = lodepng_encode32_file(path, pixels, static_cast<unsigned>(side), static_cast<unsigned>(side));
+    // Encoding goes to memory, so an error in it comes before any file is touched.
+    unsigned char* png = nullptr;
+    std::size_t pngSize = 0;
+    unsigned error =
+        lodepng_encode32(&png, &pngSize, pixels, static_cast<unsigned>(side), static_cast<unsigned>(side));
     std::free(pixels);
     if (error) {
         std::fprintf(stderr, "Error convert binary to png %u, %s.\n", error, lodepng_error_text(error));
+        std::free(png);
         return false;
     }
-    return true;
+    bool replaced = replace_file(path, png, pngSize);
+    std::free(png);
+    if (!replaced) std::fprintf(stderr, "Error picture %s could not be written.\n", path);
+    return replaced;
 }
 
 unsigned char* crypt_from_png(const char* path, std::size_t* size) {
